StatsManager reads the whole history to build today's total, so it should do that only when the total really has to be recomputed. The tests check totals and change counts, but not whether the history was read. A needless read on a same-day refresh, a same-day addition or a periodic date check would slow the app without failing a test. Please make the tests cover the reading cost: these three paths must leave the history alone while the day lasts, and a forced refresh or a new day must still read it. The behaviour of StatsManager stays as it is.

The expensive step in keeping today's total is HistoryManagerProtocol::loadHistory, which returns the complete list of runs by value. The real service probably also decodes the list from its stored JSON form on each call, although that still has to be checked. Everything else StatsManager does for the total is a date comparison or an addition. The performance of this class therefore depends on how often it reads the history, and that is what I want the tests to pin down.

RefreshWithoutForceIsANoOpOnTheSameDay comes closest today. It adds a 60-second entry after the first refresh, moves the clock to 23:59:59, refreshes without force and expects the total to stay at 600. That proves the result was not replaced, but it does not prove that no work was done. Suppose refreshTodayStats called loadHistory first and compared dates afterwards. The total would still be 600, the forced refresh would still give 660, and changes would still be 0, so the present lines would pass with a wasted read on each unforced refresh.

InMemoryHistory already records "history.loadHistory" in its calls list each time it is read, and it records "history.log" separately. A small const helper in the fixture that counts the first string is therefore enough, and no fake has to change. I prefer this to measuring elapsed time, because a timing threshold depends on the machine, whereas a call count is exact. I also prefer it to clearing calls in the middle of a test, because comparing with a saved count keeps the earlier reads available as a reference.

In the refresh test I save the count after the first refresh, require it to be above zero, and expect the same count after the unforced refresh. In the read-before-compare example, with one read per call, the saved count is 1 and the second refresh raises it to 2, so the new equality check fails where the old lines pass. After the forced refresh the count must be higher than the saved one, which goes with the total of 660.

Additions need a case in which the history and the running total agree, because that is what really happens: complete logs the run and then adds it. In that situation, an implementation that recomputed on each addition would produce correct totals, and only the count would expose it. I complete one 60-second run at noon and one at each full hour from 13:00 to 23:00. That makes twelve runs, a total of 720 and twelve change signals, while the read count must stay where the first addition left it. A thirteenth run at the midnight that starts the 11th must give 60 and must read the history again.

The date check is the third path. StatsManager wakes at least every maxDayChangeWaitMs, which is ten minutes, so most firings happen before the date has changed, and they are supposed only to re-arm the timer. I step the clock from noon by that interval. The firings from 12:10 to 23:50 come to 71, and none of them may read the history or report a change. The loop leaves the clock exactly at midnight, where one more firing must read the history, bring the total from 900 to 0 and report one change.

Two details keep these checks sound. The requirement that the saved count is above zero guards against a vacuous pass: if the recorded name in the fake ever changed, the helper would return 0 everywhere and the equality checks would mean nothing. I also avoid demanding exactly one read per recomputation. The documented contract says that a recomputation uses the history, not how many calls it takes, so the checks only require the count to grow when a recomputation is due and to stay still otherwise.

The times should be safe in any time zone. They are local afternoon hours and the start of the 11th, which comes from the existing midnight helper instead of a fixed 0:00. No existing expectation is removed or weakened, and production code does not need to change, because the header already describes this behaviour. What the suite gains is a failure when one of these paths starts to read the history without need.

@@ -38,6 +38,8 @@
     void addEntry(qint64 duration, const QDateTime& at) {
         history.entries.prepend(TimerHistoryEntry::make(u"run"_s, duration, at));
     }
+    // How often the history has been read, the costly part of keeping the total.
+    qsizetype historyReads() const { return history.calls.count(u"history.loadHistory"_s); }
     // What the timer manager does on completion: log first, then add.
     void complete(qint64 duration) {
         history.log(u"run"_s, duration);
@@ -64,14 +66,18 @@
 TEST_F(StatsManagerTest, RefreshWithoutForceIsANoOpOnTheSameDay) {
     addEntry(600, local(10, 9, 0, 0));
     stats.refreshTodayStats(false);
+    const qsizetype reads = historyReads();
+    ASSERT_GT(reads, 0);
     addEntry(60, local(10, 10, 0, 0));
 
     now = local(10, 23, 59, 59);
     stats.refreshTodayStats(false);
     EXPECT_EQ(stats.todayTotalSeconds(), 600);
+    EXPECT_EQ(historyReads(), reads); // not even read and thrown away
 
     stats.refreshTodayStats(true);
     EXPECT_EQ(stats.todayTotalSeconds(), 660);
+    EXPECT_GT(historyReads(), reads);
     EXPECT_EQ(changes, 0);
 }
 
@@ -86,6 +92,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(StatsManagerTest, AdditionsOnTheSameDayLeaveTheHistoryUnread) {
+    complete(60);
+    const qsizetype reads = historyReads();
+    ASSERT_GT(reads, 0); // the first addition recomputes
+
+    // The runs are logged too, so a recomputation would give the same total: only the reads tell.
+    for (int hour = 13; hour < 24; ++hour) {
+        now = local(10, hour, 0, 0);
+        complete(60);
+    }
+    EXPECT_EQ(stats.todayTotalSeconds(), 12 * 60);
+    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(historyReads(), reads);
+
+    now = midnight(11);
+    complete(60);
+    EXPECT_EQ(stats.todayTotalSeconds(), 60);
+    EXPECT_GT(historyReads(), reads);
+}
+
 TEST_F(StatsManagerTest, RunAfterMidnightStartsTheNewDayFromTheHistory) {
     stats.refreshTodayStats(false);
     now = local(10, 23, 59, 59);
@@ -147,6 +173,28 @@
     EXPECT_EQ(stats.lastStatsDate(), midnight(11));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(stats.dayChangeTimerInterval().has_value()); // armed again for the following midnight
+}
+
+TEST_F(StatsManagerTest, DateChecksDuringTheDayLeaveTheHistoryUnreadUntilMidnight) {
+    addEntry(900, local(10, 9, 0, 0));
+    stats.refreshTodayStats(false);
+    ASSERT_EQ(stats.todayTotalSeconds(), 900);
+    const qsizetype reads = historyReads();
+    ASSERT_GT(reads, 0);
+
+    // Every capped wake from noon on; the loop ends with the clock at midnight.
+    for (now = now.addMSecs(StatsManager::maxDayChangeWaitMs); now < midnight(11);
+         now = now.addMSecs(StatsManager::maxDayChangeWaitMs)) {
+        stats.onDayChanged();
+    }
+    EXPECT_EQ(stats.todayTotalSeconds(), 900);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(historyReads(), reads);
+
+    stats.onDayChanged();
+    EXPECT_EQ(stats.todayTotalSeconds(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(historyReads(), reads);
 }
 
 TEST_F(StatsManagerTest, DayWhoseMidnightIsSkippedStartsAtItsFirstClockTime) {
